A double buffered TWinControl redraws far more than it needs to. A small invalidation still allocates a bitmap for the whole client area, draws everything into it and copies it all back. The background is also erased on the screen before the buffered picture arrives, so the window can still flash, which is what buffering should prevent. If the bitmap cannot be created, the contents are lost.

Buffered painting should keep to the invalid part, show background and contents together, and paint straight to the window when no buffer is available. Painting a control without a buffer should stay as it is.

DoubleBufferedPaint starts from ClientRect and uses that rectangle for everything. The bitmap has the full client size, the memory context has no clip, and the final BitBlt copies from 0, 0 to client.Right, client.Bottom. The TPaintDC already knows which rectangle the system wants painted, because PaintInfo() exposes the PAINTSTRUCT, but nothing here reads rcPaint.

The screen result is still right, since the context from BeginPaint clips the copy to the update region. The cost is in the memory context. With no clip there, the erase fills the whole bitmap and the painting code has no way to tell which parts matter. PaintControls probably skips graphic children that miss the clip box, but in the buffered case that box is the entire bitmap, so such a check rejects almost nothing.

The flash has a different cause. When BeginPaint finds that the background needs erasing, it sends WM_ERASEBKGND with a context of the window. WMEraseBkgnd fills whatever context it receives, so a double buffered window is filled with the brush on the screen and covered by the buffer a moment later. DoubleBufferedPaint then erases again in memory, and that second erase is the only one the picture needs.

WMEraseBkgnd therefore has to tell an erase of its own window on the screen from the other requests. Skipping the fill for every double buffered control would be wrong, because the buffer itself is erased through the same handler, and another window or a bitmap may borrow this background. WindowFromDC separates them: it returns the window for a context from BeginPaint or GetDC, and null for a memory context. I skip the fill only when double_buffered_ is set and the context belongs to handle_. The null result needs its own check, because handle_ is also null before the window exists, and two nulls must not count as a match.

The handler still sets Result to 1 when it skips the fill. Zero would tell the system that the background is still to be erased, while the buffer is about to bring it. The comment beside that assignment says the background is already erased, which is no longer accurate in the skipped case, so I reword it.

For the size of the buffer, the obvious choice is a bitmap exactly as large as the invalid rectangle, with the viewport origin moved by its left and top. I decide against that. Painting code for a window may select clip regions in device units or set the origin itself, and both work today because the client origin coincides with the bitmap's corner. Instead, the bitmap keeps its corner at 0, 0 and ends at the right and bottom edges of the invalid part. An invalidation near the bottom right saves little memory this way, but the clip still limits the drawing, and no painter sees different coordinates.

Take a client area of 300 by 200 with the rectangle 0, 0, 50, 50 invalid. Today the bitmap is 300 by 200, the erase covers all of it, and BitBlt is asked for 300 by 200 pixels. With the new code the bitmap is 50 by 50, the clip is 0, 0, 50, 50, and 50 by 50 pixels are copied. If 250, 150, 300, 200 is invalid instead, the bitmap is still 300 by 200, but the drawing is clipped to that corner and the copy is again 50 by 50.

I use the rcPaint rectangle and not the exact update region. GetUpdateRgn would have to run before BeginPaint, and an erase handler that invalidates something in between could leave the region and the paint context in disagreement. The copy might then show pixels that nobody drew. The bounding rectangle comes from BeginPaint itself, so it covers everything the context can show. Two distant invalid corners cost more than strictly necessary, which I accept.

An empty rcPaint needs a decision. Code can perform WM_PAINT directly while nothing is invalid, and today the whole control is then drawn into memory even though the copy shows nothing. Returning early would be cheaper, but it would stop the paint handlers from running for such a caller. I fall back to the full client rectangle, which keeps the present behaviour. If the client area itself is empty, the bitmap stays 1 by 1 and no clip is set, so that case is also as it was.

A failed bitmap is the remaining hole. CreateCompatibleBitmap returns null when resources run out, and the present code continues regardless: it selects nothing, draws into the small monochrome bitmap of the fresh memory context, and copies from that. The window loses its contents. With the on-screen erase gone it would not even get its background, so I should not leave this case alone.

The fallback draws with the context that BeginPaint returned. It sets double_buffered_ to false through a TStateScope, performs WM_ERASEBKGND and then calls WMPaint with the window's context. With the member false, WMEraseBkgnd fills the window, and descendants that override either handler still take part because the calls go through Perform and the virtual WMPaint. A handler that reads DoubleBuffered during this one paint sees false, which is what is actually happening. The scope restores the value even if a handler raises. I take this path only when BeginPaint returned a context, because otherwise there is nothing to draw on directly, and the old route remains.

The bitmap, the clip and the copy all depend on the same rectangle, so I put them in a small local class together with the memory context. Its member order matters: the selection must be undone before the bitmap is deleted, and the bitmap must go before the context. Declaring context, bitmap and selection in that order gives this through the holders' destructors. The WMPaint comment about the call back also changes, since the context passed in can now be the window's own.

Callers can notice three things. A graphic child that lies outside the invalid part probably no longer receives WM_PAINT in a buffered paint, as should already hold without a buffer. A double buffered window no longer fills its own screen context on WM_ERASEBKGND. A descendant that sets DoubleBuffered but replaces WMPaint without calling the base would then have to draw its own background; I still have to check whether one exists. Forms and panels derive from TCustomControl, whose WMPaint probably passes through the base, so they should be fine.

A test should use a double buffered control with two graphic children far apart, invalidate only the first, and check that the second is not painted. It should also send WM_ERASEBKGND once with a memory context and once with a context of the window, and expect the brush colour only in the first. A direct WM_PAINT with nothing invalid should still reach Paint. The failed bitmap is hard to provoke reliably, so I would verify that path by reading it.

@@ -1,5 +1,8 @@
 // TWinControl painting (the window itself, double buffered, and its
 // graphic children) and TCustomControl, the control with a canvas.
+//
+// A double buffered paint keeps to the invalid part of the window and
+// shows the background and what is drawn over it in one step.
 
 #include "platform/toolkit/win_control.h"
 
@@ -17,18 +20,74 @@
 #include "platform/toolkit/gdi_holders.h"
 #include "platform/toolkit/screen.h"
 
+namespace {
+
+// Whether `dc` draws on the client area or frame of `window` itself. A memory context belongs to no
+// window, and neither does a control whose window is missing, so two nulls are no match.
+bool IsContextOfWindow(HDC dc, HWND window) {
+  return window != nullptr && WindowFromDC(dc) == window;
+}
+
+// The part of the client area that a paint has to draw: the invalid rectangle. With nothing invalid
+// (WM_PAINT performed directly) it is the whole client area, so that the paint handlers still run.
+TRect PartToPaint(const PAINTSTRUCT& paint, const TRect& client) {
+  const TRect part = TRect(paint.rcPaint).Intersect(client);
+  return part.IsEmpty() ? client : part;
+}
+
+// The off-screen picture of one part of a window, drawn in the window's client coordinates. The
+// bitmap starts at the client origin and ends at the part's right and bottom edges, so that painters
+// need not know of a moved origin; the clip keeps them inside the part.
+class TPaintBuffer {
+ public:
+  // The bitmap is made from the window's context because a fresh memory context holds a monochrome
+  // one. An empty part still asks for 1 by 1.
+  TPaintBuffer(HDC window_dc, const TRect& part)
+      : part_(part),
+        memory_(window_dc),
+        bitmap_(CreateCompatibleBitmap(window_dc, std::max(part.Right, 1), std::max(part.Bottom, 1))),
+        selected_(memory_.Handle(), bitmap_.Get()) {
+    if (!part_.IsEmpty())
+      IntersectClipRect(memory_.Handle(), part_.Left, part_.Top, part_.Right, part_.Bottom);
+  }
+
+  // False when the system had no context or bitmap to give.
+  bool Ready() const { return memory_.Handle() != nullptr && static_cast<bool>(bitmap_); }
+  HDC Handle() const { return memory_.Handle(); }
+
+  void CopyTo(HDC window_dc) const {
+    BitBlt(window_dc, part_.Left, part_.Top, part_.Width(), part_.Height(), memory_.Handle(), part_.Left, part_.Top,
+           SRCCOPY);
+  }
+
+ private:
+  // In this order, so that the bitmap is deselected, then deleted, and the context goes last.
+  TRect part_;
+  TMemoryDC memory_;
+  TOwnedBitmap bitmap_;
+  TSelectedObject selected_;
+};
+
+}  // namespace
+
 // --- painting ------------------------------------------------------------------------
 
 void TWinControl::WMEraseBkgnd(TMessage& message) {
-  const RECT client = ClientRect();
-  ::FillRect(TPaintMessage(message).DC(), &client, brush_->Handle());
-  // Nonzero tells the system that the background is already erased.
+  const HDC dc = TPaintMessage(message).DC();
+  // A double buffered window gets its background with the buffer; filled on the screen as well, it
+  // would flash before the paint. Any other context (the buffer's, or one that borrows this
+  // background) is filled as asked.
+  if (!double_buffered_ || !IsContextOfWindow(dc, handle_)) {
+    const RECT client = ClientRect();
+    ::FillRect(dc, &client, brush_->Handle());
+  }
+  // Nonzero tells the system that it has nothing left to erase.
   message.Result = 1;
 }
 
 void TWinControl::WMPaint(TMessage& message) {
-  // DoubleBufferedPaint calls back in here with its memory context, which must take the ordinary
-  // path or the two would call each other without end.
+  // DoubleBufferedPaint calls back in here with the context to draw on, its buffer's or the window's.
+  // That call must take the ordinary path or the two would call each other without end.
   if (double_buffered_ && TPaintMessage(message).DC() == nullptr) {
     DoubleBufferedPaint(message);
     return;
@@ -43,19 +102,25 @@
 void TWinControl::DoubleBufferedPaint(TMessage& message) {
   const TRect client = ClientRect();
   TPaintDC window_dc(handle_);
-  TMemoryDC memory(window_dc.Handle());
-  // The bitmap is made from the window's context because a fresh memory context holds a monochrome
-  // one. A client area of 0 by 0 still asks for 1 by 1.
-  TOwnedBitmap bitmap(
-      CreateCompatibleBitmap(window_dc.Handle(), std::max(client.Right, 1), std::max(client.Bottom, 1)));
-  TSelectedObject selected(memory.Handle(), bitmap.Get());
-  const auto memory_dc = reinterpret_cast<WPARAM>(memory.Handle());
-  // A new bitmap's pixels are undefined, so the background has to be drawn before the controls
-  // paint over it.
+  TPaintBuffer buffer(window_dc.Handle(), PartToPaint(window_dc.PaintInfo(), client));
+  if (!buffer.Ready() && window_dc.Handle() != nullptr) {
+    // No buffer to be had: this one paint goes straight to the window. With the setting off for its
+    // duration, WMEraseBkgnd fills the window's own context.
+    TStateScope unbuffered(double_buffered_, false);
+    const auto direct_dc = reinterpret_cast<WPARAM>(window_dc.Handle());
+    Perform(WM_ERASEBKGND, direct_dc, static_cast<LPARAM>(direct_dc));
+    TMessage direct{WM_PAINT, direct_dc, 0, 0};
+    WMPaint(direct);
+    message.Result = 0;
+    return;
+  }
+  const auto memory_dc = reinterpret_cast<WPARAM>(buffer.Handle());
+  // A new bitmap's pixels are undefined, and WMEraseBkgnd leaves the window itself alone, so the
+  // background has to be drawn here before the controls paint over it.
   Perform(WM_ERASEBKGND, memory_dc, static_cast<LPARAM>(memory_dc));
   TMessage inner{WM_PAINT, memory_dc, 0, 0};
   WMPaint(inner);
-  BitBlt(window_dc.Handle(), 0, 0, client.Right, client.Bottom, memory.Handle(), 0, 0, SRCCOPY);
+  buffer.CopyTo(window_dc.Handle());
   message.Result = 0;
 }
 
